When the loading screen cannot find one of its pictures in either the loader atlas or atlas/ui, the node is left as a plain untinted image. If the progress bar's track and fill are both missing, they look the same, so the player cannot see progress. A missing ribbon leaves the title, which is coloured for a red ground, on a blank box.

With pictures missing from both places, the ribbon, track and fill should still be distinguishable, using theme colours, as the background already does. Screens whose pictures are found must look exactly as they do now.

LoaderPicture looks for a sprite in two places. It asks the atlas named by LoaderScene::kAtlas first, and if the atlas or the name is missing it returns whatever UiKit::Picture makes from the same name. The comment in the function says a picture is looked up in two places before it can fail, but nothing there deals with the failure itself. The Image that comes back from the second lookup goes to the caller as it is, whether or not it holds a sprite.

UiKit declares that a sprite absent from atlas/ui is null and logged once, and that Picture takes a tint which defaults to white. An Image without a sprite draws as a plain colour. So a picture missing from both atlases most likely ends up as a white rectangle the size of its node. The developer gets a log line, but the player gets a screen that has lost its meaning, and this is the first scene of the game.

The bar is the worst case. The track is 520 by 36, and the fill is stretched over it as its child. Suppose neither bar_bg nor bar_fill can be found and the fill amount reaches 0.5. Under the present code the fill covers 260 units of the track in the same white as the track itself, so an amount of 0, 0.5 or 1 looks identical and loading seems to hang. With the stand-ins, the same 0.5 gives 260 units of the theme's gold over a track in the backdrop colour, and the growth is visible.

The ribbon has a milder form of the same problem. Its child label uses the theme colour textOnRed, which is evidently chosen to be read on red and is probably light. On a white box the title would be hard or impossible to read. Using the theme's red as the ribbon's stand-in gives the label the ground its colour was picked for. HomeBackground already works this way: it falls back to plain dark red when its picture is missing, so a coloured stand-in follows an existing convention.

I considered passing the stand-in as the tint argument of UiKit::Picture, which would be shorter. That is wrong, because the tint also applies when the sprite is found in atlas/ui, and an assets folder that has only the big sheet would then show a gold-tinted bar_fill. The colour has to depend on the result of the lookup. So I let Picture do its work untinted and then call SetColor only if image.sprite() is null. Throwing or returning early from the scene builder is no better, since a missing decoration should not stop the game from loading.

The stand-in belongs with the picture's name, so I put the two together in a small struct, with one constant each for the ribbon, the track and the fill. LoaderPicture then takes that struct instead of a bare string, and a call cannot name a picture without also deciding what replaces it. It also lets AtlasSprites take its names from the same constants, so a renamed picture changes in both places at once. A newly added constant still has to be listed there by hand, and the comment keeps saying so.

AtlasSprites is used outside this code: the asset generator passes the list to Subset to write the loader atlas, and a test compares the atlas's sprite count with the list's size. The returned vector therefore has to keep the same contents. It still holds ribbon, bar_bg and bar_fill in that order, as a static vector of std::string, so the generated atlas does not change.

The partial cases follow from treating each picture separately. If the loader atlas has ribbon and bar_bg but lacks bar_fill, and atlas/ui has it, the fallback finds a sprite, the null check fails, and the colour is left alone, as today. If bar_fill is missing from both, only the fill turns gold and the track keeps its picture. The path where the loader atlas supplies the sprite never reaches the colour code.

One limit comes from the theme. UiKit::Colour gives white for a name it does not know, so an assets folder that has lost its theme as well as both atlases can still show white on white. The header names red, gold and backdrop as examples of theme colours, so I use exactly those three. Hard-coding RGB values here would cover that extra case, but it would put colours outside the theme, and that is not worth it for an install damaged that far.

The fill still gets Type::Filled, the horizontal method and origin 0 after LoaderPicture returns, so the order that the existing comment insists on is kept. SetColor does not touch the type. What I still have to check is that Image::BuildMesh honours the fill amount without a sprite. The header's description of a plain colour drawn whole, nine-sliced or partly filled suggests that it does, but the visible progress depends on it.

A test should build the scene with an assets folder that has a theme but no atlases, and check that the loader's uiBar has no sprite, has the theme's gold as its colour, and differs in colour from the Image on its parent. A second test should supply the sprites only through atlas/ui and expect plain white on the same Image, which pins down that a picture found by the fallback is not tinted. The existing checks on AtlasSprites already cover the list of names.

@@ -2,8 +2,9 @@
  * Builds the opening screen in code and registers it as a scene. The scene builder runs Make,
  * which sets up a canvas root with a UIManager, lists the two windows that manager can make, then
  * lays out the background, title, progress bar and texts beneath them. Pictures come from a small
- * atlas of their own where it exists. The UILoader is added last, once the bar it is given has
- * been built.
+ * atlas of their own where it exists. A picture that no atlas has is replaced by a plain theme
+ * colour, so that the title and the progress can still be told from what lies behind them. The
+ * UILoader is added last, once the bar it is given has been built.
  */
 #include "app/templates/LoaderScene.h"
 
@@ -27,13 +28,35 @@
 
 namespace {
 
+// A picture of this screen, with the theme colour shown in its place when no atlas has it.
+struct LoaderSprite {
+    const char* name;
+    const char* standIn;
+};
+
+// Lies under the title, whose text colour is made for a red ground.
+constexpr LoaderSprite kRibbon{"ribbon", "red"};
+// The fill covers the track, so the two stand-ins must differ: in one colour the bar would look
+// the same at any progress.
+constexpr LoaderSprite kBarTrack{"bar_bg", "backdrop"};
+constexpr LoaderSprite kBarFill{"bar_fill", "gold"};
+
+// From atlas/ui, or the stand-in colour when that atlas has no such picture either.
+Image& FallbackPicture(GameObject* go, const LoaderSprite& picture) {
+    Image& image = UiKit::Picture(go, picture.name);
+    // Coloured only without a sprite: passed to Picture as its tint, the colour would also stain
+    // a picture that was found.
+    if (!image.sprite()) image.SetColor(UiKit::Colour(picture.standIn));
+    return image;
+}
+
 // From the loader's atlas; from atlas/ui when an assets folder has no loader atlas.
-Image& LoaderPicture(GameObject* go, const std::string& name) {
+Image& LoaderPicture(GameObject* go, const LoaderSprite& picture) {
     // Either a missing atlas or a missing name in it ends in the same fallback, so a picture is
-    // looked up in two places before it can fail.
+    // looked up in two places before its stand-in colour is used.
     const auto atlas = Resources::Shared().LoadSpriteAtlas(LoaderScene::kAtlas);
-    auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
-    if (!sprite) return UiKit::Picture(go, name);
+    auto sprite = atlas ? atlas->GetSprite(picture.name) : nullptr;
+    if (!sprite) return FallbackPicture(go, picture);
     Image& image = go->AddComponent<Image>();
     image.SetSprite(sprite);
     // Only a sprite with a border is sliced, so its corners keep their shape when the node is a
@@ -45,9 +68,9 @@
 }  // namespace
 
 const std::vector<std::string>& LoaderScene::AtlasSprites() {
-    // Keep in step with the names passed to LoaderPicture: one that is left out of the atlas still
-    // shows, but through the fallback, which gives up the saving of a small atlas.
-    static const std::vector<std::string> names{"ribbon", "bar_bg", "bar_fill"};
+    // List every LoaderSprite above: one that is left out of the loader's atlas still shows if
+    // atlas/ui has it, but through the fallback, which gives up the saving of a small atlas.
+    static const std::vector<std::string> names{kRibbon.name, kBarTrack.name, kBarFill.name};
     return names;
 }
 
@@ -72,14 +95,14 @@
     layout->transform().SetAsFirstSibling();
     UiKit::HomeBackground(layout);
     GameObject* ribbon = UiKit::Node("ribbon", &layout->transform(), {0, 260}, {620, 150});
-    LoaderPicture(ribbon, "ribbon");
+    LoaderPicture(ribbon, kRibbon);
     GameObject* name = UiKit::Node("name", &ribbon->transform(), {0, 10}, {560, 110});
     UiKit::Label(name, "连连消", "title", UiKit::Colour("textOnRed")).SetFontSize(80);
 
     GameObject* track = UiKit::Node("bar", &layout->transform(), {0, -420}, {520, 36});
-    LoaderPicture(track, "bar_bg");
+    LoaderPicture(track, kBarTrack);
     GameObject* fillObject = UiKit::Stretch("fill", &track->transform());
-    Image& fill = LoaderPicture(fillObject, "bar_fill");
+    Image& fill = LoaderPicture(fillObject, kBarFill);
     // Must follow LoaderPicture, which may have set the type to Sliced; a sliced image would
     // ignore the fill amount.
     fill.SetType(Image::Type::Filled);
